The workbook tests mostly read small, narrow sheets, and they say little about the rows a damaged file still hands out. Where a sheet is cut at many points, only the number of rows is checked, so a voter with half the cells would pass.

Please make the tests compare those rows with the whole sheet. Also cover leaving a sheet midway and coming back, sheets of thousands of rows, columns up to the widest allowed, worksheets listed in a different order from their parts, damage confined to one sheet, and workbooks whose file name has a misleading extension or none.

The cut tests are where I start, because they guard the worst outcome an import can have. The XLSX one truncates the sheet every five bytes and asks for three things: a file that still opens, a non-empty error, and at most three rows. The ODS one cuts every seven bytes and checks the error, plus a count of four rows once the first table is closed. Neither looks at the cells of the rows that came back.

A concrete case shows the hole. Suppose the cut falls inside the second filled row, after its first cell, and a faulty reader hands out that half row before reporting the damage. Under the present lines the XLSX test sees two rows and an error, and 2 is not more than 3, so it passes. If each returned row is compared with the row at the same place in the undamaged sheet, the second comparison finds one cell where the whole row has three, and the test fails.

I therefore read the undamaged file first in each cut test and keep its rows as the reference. Every cut is then checked to give a beginning of that list, in row number and in cells. I considered demanding an exact number of rows for each cut position, but that would depend on how the XML parser behaves when the data stops right after a closing tag. Comparing the beginning catches invented or partial rows without resting on that detail. The existing checks on the error and on the count stay as they are.

The second gap is movement between sheets. The first XLSX test reads sheet 0 to its end and then sheet 1 to its end, and the ODS test follows the same path. The comment on `selectSheet` in `SheetReader` promises more: it starts over at the first row of the given sheet. A reader that kept a row counter or a partly consumed stream when left midway would get through both tests today.

So I want one shared check that takes a single row from the first sheet, switches to the second, reads it whole, and returns to the first. Both sheets must come out as they did when read straight through. It fits at the end of the two existing reading tests, which already hold the expected rows. In the XLSX test it has to run before the selection of index 2, since I do not want to assume what state a refused selection leaves behind.

`ReadAll` is the natural home for what holds for any row. Today it only appends rows and picks up the error at the end. The header says that row numbers count from 1, that rows holding nothing are passed over, and that progress is measured in bytes of `progressTotal()`. I can check there that numbers rise, that some cell has text, and that progress neither goes back nor passes its total. The tests that go through `ReadAll` then gain these checks without repeating them.

There is one subtlety with progress. It should start over with the sheet, but I do not know whether a reader resets it inside `selectSheet` or on the first `next()`. The helper therefore looks at progress only after a row has come back, and starts its own running value at 0. That way, a reader that restarts lazily is not blamed for it.

Size is the next concern. The reader exists so that a file of any size is never held whole in memory, so its input is probably taken in pieces, and a sheet of a few lines may well fit in the first one. Five thousand rows, each with an accented name, an `&amp;` and a number, come to several hundred kilobytes, so a piece boundary can fall inside a multi-byte character, an entity or a tag. Row 1 must read as "JOSÉ 1 & FILHOS" with the number 1, and row 5000 in the same way. I want this for both formats, since each has its own markup, with the expectation written once.

For XLSX columns, the letters in a cell reference need their own case. Z, AA and BA are columns 26, 27 and 53, and XFD is column 16384, which equals `kSheetMaxColumns`, described as the widest row kept. A reader that mishandles the carry from Z to AA puts a cell in the wrong place, and the comparison against a full row of empty cells with four numbers in it shows that at once. I leave out a cell beyond the limit, because the header calls such a row a broken file but does not give the message.

The order of sheets also deserves a case. If I swap the two relationship ids in the workbook, the names keep their order while the parts behind them change places. The first sheet must then give the single "ANA" row, and the second must give the three rows of the larger part. A reader that simply paired the first name with `sheet1.xml` would be caught by this.

Damage in one sheet should not cost the user the other. I cut the second worksheet just before its closing row tag and leave the first whole. The first must give three rows and no error. The second must report an error and give no rows, because its only row never closes. I check only that the error is not empty, as the cut test does, since the subject here is which sheet is affected and not the wording.

The comment on `OpenSheet` says that the contents of the file decide the reader, not its name. I pin that with the XLSX workbook saved under `.ods` and `.csv` names, and with the ODS one saved as `.xlsx` and with no extension at all. The second sheet's name and the number of rows, three against four, tell which workbook was really read.

Two supporting details need care. The comment above `XlsxMembers` names only the 1904 test as replacing a member by index, which stops being complete once other tests do the same with the workbook and the second sheet, so it has to say so. In the loops over cuts, the shared comparison knows nothing about the cut position, so I use `SCOPED_TRACE` to make a failure name it.

I do not change what the program must do. The expectations come from the comments in the reader's header and from values that the tests already state. The price is a somewhat longer run, mostly from the two long sheets, and I think five thousand rows is a fair balance between crossing piece boundaries and keeping the tests quick.

@@ -1,10 +1,12 @@
 // Workbooks built here member by member, as spreadsheet programs write them: XLSX with shared
-// and inline strings, date styles and sparse cells; ODS with repeats, dates and paragraphs; and
-// the zips that are broken or hold no workbook.
+// and inline strings, date styles and sparse cells; ODS with repeats, dates and paragraphs; long
+// and wide sheets, and sheets left midway; and the zips that are broken or hold no workbook.
 #include "sheetfiles.h"
 #include "sheetreader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace votrana;
 using namespace votrana::testing;
@@ -71,8 +73,9 @@
 <row r="5"><c r="C5" t="s"><v>3</v></c><c r="E5" t="b"><v>1</v></c><c r="F5" s="2"><v>31</v></c><c r="G5" s="3"><v>12.5</v></c><c r="H5" t="str"><f>A1</f><v>Nome</v></c></row>
 )";
 
-// Member order matters: index 1 is xl/workbook.xml, which the 1904 test replaces in place. The
-// second sheet's cell has no r reference, so its column comes from its position.
+// Member order matters: index 1 is xl/workbook.xml and index 6 is the second sheet, which some
+// tests change in place. The second sheet's cell has no r reference, so its column comes from its
+// position.
 ZipMembers XlsxMembers(const QByteArray &sheet1) {
     return {{"[Content_Types].xml", "<Types/>"},
             {"xl/workbook.xml", kXlsxWorkbook},
@@ -91,14 +94,36 @@
 };
 
 // One SheetRow is reused for every call and appended as it stands at that moment; the error is
-// read only after next() returns false, whether the sheet ended or failed.
+// read only after next() returns false, whether the sheet ended or failed. What holds for the rows
+// of any sheet is checked on the way: their numbers rise from 1, each holds some text, and the
+// progress goes neither back nor past its total.
 Read ReadAll(SheetReader &reader) {
     Read out;
     SheetRow row;
-    while (reader.next(row))
+    qint64 lastNumber = 0;
+    qint64 lastProgress = 0;
+    while (reader.next(row)) {
+        EXPECT_GT(row.number, lastNumber);
+        EXPECT_TRUE(std::any_of(row.cells.cbegin(), row.cells.cend(),
+                                [](const SheetCell &cell) { return !cell.text.isEmpty(); }))
+            << "row " << row.number;
+        EXPECT_GE(reader.progress(), lastProgress) << "row " << row.number;
+        EXPECT_LE(reader.progress(), reader.progressTotal()) << "row " << row.number;
+        lastNumber = row.number;
+        lastProgress = reader.progress();
         out.rows.append(row);
+    }
     out.error = reader.error();
     return out;
+}
+
+// Reads the first sheet of a file; one that does not open gives its open error and no rows.
+Read ReadFirstSheet(const QString &path) {
+    QString error;
+    auto reader = OpenSheet(path, &error);
+    if (!reader)
+        return {{}, error};
+    return ReadAll(*reader);
 }
 
 // Builds an expected plain-text cell; C gives the kind explicitly.
@@ -107,6 +132,56 @@
 }
 SheetCell C(const char *text, Kind kind) {
     return SheetCell{QString::fromUtf8(text), kind};
+}
+
+// Expects the rows to be the first ones of the whole sheet, alike in number and cells; there may
+// be fewer of them, as when damage stops the reading.
+void ExpectStartOf(const QList<SheetRow> &rows, const QList<SheetRow> &whole) {
+    ASSERT_LE(rows.size(), whole.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, whole[i].number) << "at index " << i;
+        EXPECT_EQ(rows[i].cells, whole[i].cells) << "at index " << i;
+    }
+}
+
+// Leaves the first sheet after a single row, reads the second and goes back. Both must give the
+// rows they gave when read straight through, with nothing left over from the other.
+void ExpectSheetsStartOver(SheetReader &reader, const QList<SheetRow> &first,
+                           const QList<SheetRow> &second) {
+    ASSERT_TRUE(reader.selectSheet(0));
+    SheetRow row;
+    ASSERT_TRUE(reader.next(row));
+    ExpectStartOf({row}, first);
+
+    ASSERT_TRUE(reader.selectSheet(1));
+    const Read other = ReadAll(reader);
+    EXPECT_EQ(other.error, QString());
+    EXPECT_EQ(other.rows.size(), second.size());
+    ExpectStartOf(other.rows, second);
+
+    ASSERT_TRUE(reader.selectSheet(0));
+    const Read again = ReadAll(reader);
+    EXPECT_EQ(again.error, QString());
+    EXPECT_EQ(again.rows.size(), first.size());
+    ExpectStartOf(again.rows, first);
+}
+
+// Enough rows for several hundred kilobytes of XML, so that a reader taking it in pieces meets
+// their edges inside tags, entities and accented letters.
+constexpr int kLongRows = 5000;
+
+// Row n of a long sheet holds the text "JOSÉ n & FILHOS" and the number n. Stops at the first
+// wrong row, as the ones after it would most likely be wrong too.
+void ExpectLongSheet(const Read &got) {
+    EXPECT_EQ(got.error, QString());
+    ASSERT_EQ(got.rows.size(), kLongRows);
+    for (int i = 0; i < kLongRows; ++i) {
+        const QString n = QString::number(i + 1);
+        const QString name = QStringLiteral("JOSÉ %1 & FILHOS").arg(n);
+        ASSERT_EQ(got.rows[i].number, i + 1);
+        ASSERT_EQ(got.rows[i].cells,
+                  (QList<SheetCell>{SheetCell{name, Kind::Text}, SheetCell{n, Kind::Number}}));
+    }
 }
 
 TEST(XlsxReader, ReadsStringsNumbersDatesAndSparseCells) {
@@ -142,6 +217,7 @@
     const Read second = ReadAll(*reader);
     ASSERT_EQ(second.rows.size(), 1);
     EXPECT_EQ(second.rows[0].cells, QList<SheetCell>{T("ANA")});
+    ExpectSheetsStartOver(*reader, got.rows, second.rows);
     // Index 2 lies past the two sheets, so selection fails.
     EXPECT_FALSE(reader->selectSheet(2));
 }
@@ -218,9 +294,81 @@
                                                    C("45292.5", Kind::Date)}));
 }
 
+TEST(XlsxReader, ASheetIsFoundThroughItsRelationship) {
+    QTemporaryDir dir;
+    ZipMembers members = XlsxMembers(XlsxSheet(kSheet1Rows));
+    // Swaps the two ids, so that the first name leads to sheet2.xml and the second to sheet1.xml.
+    QByteArray &workbook = members[1].second;
+    workbook.replace("rId1", "rIdX");
+    workbook.replace("rId2", "rId1");
+    workbook.replace("rIdX", "rId2");
+    QString error;
+    auto reader = OpenSheet(WriteZip(dir, "trocada.xlsx", members), &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    // The names keep the order of the workbook; only the parts behind them change places.
+    EXPECT_EQ(reader->sheetNames(), (QStringList{"Eleitores", QStringLiteral("Líderes")}));
+    const Read first = ReadAll(*reader);
+    EXPECT_EQ(first.error, QString());
+    ASSERT_EQ(first.rows.size(), 1);
+    EXPECT_EQ(first.rows[0].cells, QList<SheetCell>{T("ANA")});
+    ASSERT_TRUE(reader->selectSheet(1));
+    const Read second = ReadAll(*reader);
+    EXPECT_EQ(second.error, QString());
+    ASSERT_EQ(second.rows.size(), 3);
+    EXPECT_EQ(second.rows[0].cells, (QList<SheetCell>{T("Nome"), T("Nascimento"), T("Fone")}));
+}
+
+TEST(XlsxReader, ColumnLettersPlaceTheCells) {
+    QTemporaryDir dir;
+    // Each cell holds the number of its own column; XFD is the last one a row may have.
+    const QByteArray sheet = XlsxSheet(R"(<row r="1"><c r="Z1"><v>26</v></c><c r="AA1"><v>27</v></c>
+<c r="BA1"><v>53</v></c><c r="XFD1"><v>16384</v></c></row>)");
+    const Read got = ReadFirstSheet(WriteZip(dir, "larga.xlsx", XlsxMembers(sheet)));
+    EXPECT_EQ(got.error, QString());
+    ASSERT_EQ(got.rows.size(), 1);
+    QList<SheetCell> want(kSheetMaxColumns, T(""));
+    want[25] = C("26", Kind::Number);
+    want[26] = C("27", Kind::Number);
+    want[52] = C("53", Kind::Number);
+    want[kSheetMaxColumns - 1] = C("16384", Kind::Number);
+    EXPECT_EQ(got.rows[0].cells, want);
+}
+
+TEST(XlsxReader, ALongSheetComesOutWhole) {
+    QTemporaryDir dir;
+    QByteArray rows;
+    for (int i = 1; i <= kLongRows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>JOSÉ " + n +
+                " &amp; FILHOS</t></is></c><c r=\"B" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    ExpectLongSheet(ReadFirstSheet(WriteZip(dir, "longa.xlsx", XlsxMembers(XlsxSheet(rows)))));
+}
+
+TEST(XlsxReader, DamageInOneSheetLeavesTheOtherReadable) {
+    QTemporaryDir dir;
+    ZipMembers members = XlsxMembers(XlsxSheet(kSheet1Rows));
+    // The second sheet ends with its only row still open.
+    QByteArray &sheet2 = members[6].second;
+    sheet2.truncate(sheet2.indexOf("</row>"));
+    QString error;
+    auto reader = OpenSheet(WriteZip(dir, "segunda.xlsx", members), &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    const Read first = ReadAll(*reader);
+    EXPECT_EQ(first.error, QString());
+    EXPECT_EQ(first.rows.size(), 3);
+    ASSERT_TRUE(reader->selectSheet(1));
+    const Read second = ReadAll(*reader);
+    EXPECT_FALSE(second.error.isEmpty());
+    EXPECT_TRUE(second.rows.isEmpty());
+}
+
 TEST(XlsxReader, EveryCutOfASheetIsToldAsDamaged) {
     QTemporaryDir dir;
     const QByteArray sheet = XlsxSheet(kSheet1Rows);
+    const Read whole = ReadFirstSheet(WriteZip(dir, "inteira.xlsx", XlsxMembers(sheet)));
+    ASSERT_EQ(whole.error, QString());
+    ASSERT_EQ(whole.rows.size(), 3);
     // Steps of five cover cut points through the sheet part but never its full length. Workbook,
     // rels and styles stay whole, so opening must still succeed each time.
     for (qsizetype cut = 1; cut < sheet.size(); cut += 5) {
@@ -232,6 +380,9 @@
         EXPECT_FALSE(got.error.isEmpty()) << "cut at " << cut;
         // At most the three rows of the whole sheet can come back before the damage is reported.
         EXPECT_LE(got.rows.size(), 3) << "cut at " << cut;
+        // A row that does come back is complete: the one the cut falls in is never handed out.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectStartOf(got.rows, whole.rows);
     }
 }
 
@@ -300,6 +451,8 @@
     ASSERT_EQ(second.rows.size(), 1);
     // The boolean keeps its display text "FALSO".
     EXPECT_EQ(second.rows[0].cells, QList<SheetCell>{C("FALSO", Kind::Boolean)});
+    // Both sheets lie in the same content.xml, so going back means reading it from the start.
+    ExpectSheetsStartOver(*reader, got.rows, second.rows);
 }
 
 TEST(OdsReader, ABrokenFileIsToldNotCrashedOn) {
@@ -339,9 +492,26 @@
     }
 }
 
+TEST(OdsReader, ALongSheetComesOutWhole) {
+    QTemporaryDir dir;
+    QByteArray table = "<table:table table:name=\"Longa\">";
+    for (int i = 1; i <= kLongRows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        table += "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>JOSÉ " +
+                 n + " &amp; FILHOS</text:p></table:table-cell>" +
+                 "<table:table-cell office:value-type=\"float\" office:value=\"" + n +
+                 "\"><text:p>" + n + "</text:p></table:table-cell></table:table-row>";
+    }
+    table += "</table:table>";
+    ExpectLongSheet(ReadFirstSheet(WriteZip(dir, "longa.ods", {{"content.xml", Ods(table)}})));
+}
+
 TEST(OdsReader, EveryCutOfTheFirstSheetIsToldAsDamaged) {
     QTemporaryDir dir;
     const QByteArray content = Ods(kOdsTables);
+    const Read whole = ReadFirstSheet(WriteZip(dir, "inteira.ods", {{"content.xml", content}}));
+    ASSERT_EQ(whole.error, QString());
+    ASSERT_EQ(whole.rows.size(), 4);
     // A cut after the first sheet's end leaves that sheet whole.
     const qsizetype firstEnd = content.indexOf("</table:table>") + 14;
     // Cuts every seven bytes up to, but never including, the full content.
@@ -357,6 +527,9 @@
             const Read got = ReadAll(*reader);
             error = got.error;
             rows = got.rows.size();
+            // Wherever the cut falls, the rows that come back are those of the whole sheet.
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            ExpectStartOf(got.rows, whole.rows);
         }
         // Before the first table closes, opening or reading must report damage. From there on the
         // first sheet is whole and reads its four rows without error, though later content is cut.
@@ -369,4 +542,34 @@
     }
 }
 
+TEST(OpenSheet, TheContentsDecideTheReaderNotTheName) {
+    QTemporaryDir dir;
+    const ZipMembers xlsx = XlsxMembers(XlsxSheet(kSheet1Rows));
+    const ZipMembers ods = {{"content.xml", Ods(kOdsTables)}};
+    const QStringList xlsxNames{"Eleitores", QStringLiteral("Líderes")};
+    const QStringList odsNames{"Eleitores", "Outra"};
+    // The second sheet's name and the count of rows tell which of the two workbooks was read.
+    const struct {
+        const char *name;
+        ZipMembers members;
+        QStringList sheetNames;
+        qsizetype rows;
+    } cases[] = {
+        {"planilha.ods", xlsx, xlsxNames, 3},
+        {"planilha.csv", xlsx, xlsxNames, 3},
+        {"planilha.xlsx", ods, odsNames, 4},
+        {"planilha", ods, odsNames, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        auto reader = OpenSheet(WriteZip(dir, c.name, c.members), &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        EXPECT_EQ(reader->sheetNames(), c.sheetNames);
+        const Read got = ReadAll(*reader);
+        EXPECT_EQ(got.error, QString());
+        EXPECT_EQ(got.rows.size(), c.rows);
+    }
+}
+
 } // namespace
